Lookup patterns know one wildcard, "*", and only at the very start or end. A serial number or lens name that varies by a single character in the middle therefore needs a separate table row for each variant. Let a "?" anywhere in a pattern stand for exactly one character of the value, whatever that character is, and let it combine with a leading or trailing "*". Patterns without "?" must match as they do today, a value containing a real "?" must still match, and display order must still decide which matching pattern answers.

patternMatches lower-cases the pattern, strips one "*" from each end and remembers which ends had one. What remains is the core, and an empty core matches nothing. The core is then tested with contains, startsWith, endsWith or plain equality, depending on the two flags. All four tests compare characters literally, so nothing inside the core can vary. A "?" there is an ordinary character that only matches a "?" in the value.

This is a real limit for the kind of values these tables hold. Suppose a series of serial numbers differs only in its third digit. The pattern "30*" also takes in unrelated numbers, and "*5" is wider still, so the accurate choice today is one row per digit. With the pattern "30?5" and the value "3045", the present code reaches probe == core, compares "3045" with "30?5" and answers false. With "?" as a wildcard, the sizes are equal, the third character fits anything, and the answer is true. The value "30125" still fails, because without a "*" the lengths must agree.

I choose "?" rather than giving meaning to a "*" inside the core. An inner "*" would need backtracking or splitting the core into pieces, and it would widen patterns much more. A "?" always consumes exactly one character, so the core keeps a fixed length, and the existing scheme of start, end, anywhere or whole carries over directly. Translating patterns to QRegularExpression would also work, but it means escaping everything else the user typed and adding a second matching language for a very small need.

The new test only runs when the core contains a "?". Every other core goes on to the same contains, startsWith, endsWith and equality tests as now, so tables without "?" cannot change their matches. The check sits after the empty-core test, so a bare "*" or "**" still matches nothing. A pattern such as "?*" has the core "?", which makes it a way to say "any value that is not empty".

For a core with "?", the helper uses the two flags in the same sense. If text may stand on both sides, std::search with a character predicate looks for the core at any position. If text may stand only before it, the last characters of the value are compared, and otherwise the first ones. For example, "*f/?.8*" against "24-70mm f/2.8 ed" gives false today, because the value does not contain the literal text "f/?.8". With the predicate, the search finds the core at index 8, where "?" takes the "2", and the answer is true.

The length check has to come before any iterator arithmetic. For "*?5" and the value "5", the core has two characters and the value has one, so stepping back two characters from the end would leave the list. Returning false there is also the right answer, since every "?" needs a character of its own. When neither end has a "*", the two lengths must be equal, otherwise "30?5" would accept any longer value that begins the same way.

I compare code points rather than QChar units. A character outside the basic plane takes two QChars, and a user who types one "?" expects it to cover one such character. toUcs4 on both strings settles that with little extra code. The comparison still happens after trimming and lower-casing, as for other patterns, so an accent stored as a separate combining mark counts as its own character. That seems acceptable to me for camera metadata.

Tables that already contain a "?" need some thought. The wildcard also fits a real "?", so each value such a pattern matches today it still matches; it may now match more. lookupKey returns the first match in display order, and I keep that rule, because a separate ranking for wildcard patterns would be harder to predict from the sorted list. The position of "?" in that order deserves a comment: it sorts after the digits and before the letters. So "d3" is tried before "d?", while "l?ns" is tried before "lens" and answers for the value "lens" when both are present.

patternProblem needs no new behaviour. It refuses a pattern that equals another ignoring case, because such a pair would match the same values. "l?ns" and "lens" overlap without being equal, just as two "*" patterns can overlap, and both are worth keeping since the wildcard row covers other spellings. I only state this next to the comparison, so that nobody later reads the acceptance as an oversight. The macro processor goes through lookupKey and should therefore gain the wildcard without any change of its own.

A test should pin each position of the core: "30?5" with "3045", "30125" and "305", then "?5*", "*?5" and "*?5*" with values that do and do not fit. It should also cover "?" against an empty value, a real "?" in the value, and a character outside the basic plane matched by a single "?". For lookupKey, a table holding both "d3" and "d?" should answer "D3" from the first and "D4" from the second.

@@ -7,7 +7,8 @@
  * setCurrentLookup builds m_arrayLookup, the shown table's patterns in display order. Row-based
  * operations index into that list, and setEntry and removeEntry rebuild it when the shown table
  * changes. The static lookupKey reaches the tables through the instance registered by the
- * constructor.
+ * constructor. In a pattern, a "*" at either end stands for any text, and a "?" anywhere stands
+ * for exactly one character.
  */
 #include "metadata/LookupsController.h"
 
@@ -53,6 +54,36 @@
     // Orders case-insensitively first, then by exact text, so equal-but-for-case patterns still
     // sort in a fixed order. For example, "Nikon" precedes "nikon" because 'N' < 'n'.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Whether one character of a value fits one character of a pattern. "?" fits any character, so it
+// also fits a "?" in the value.
+bool characterFits(uint valueChar, uint patternChar)
+{
+    return patternChar == U'?' || valueChar == patternChar;
+}
+
+// The match test for a pattern core that contains "?". textBefore and textAfter say whether the
+// value may have more text on that side of the core, which is what a "*" there allows. Code points
+// are compared instead of QChars, so one "?" also covers a character stored as a surrogate pair.
+bool wildcardCoreMatches(const QString &value, const QString &core, bool textBefore, bool textAfter)
+{
+    const QList<uint> valueChars = value.toUcs4();
+    const QList<uint> coreChars = core.toUcs4();
+    // Each character of the core, "?" included, needs a character of its own in the value.
+    if (valueChars.size() < coreChars.size())
+        return false;
+    if (textBefore && textAfter) {
+        return std::search(valueChars.cbegin(), valueChars.cend(), coreChars.cbegin(),
+                           coreChars.cend(), characterFits)
+            != valueChars.cend();
+    }
+    if (!textBefore && !textAfter && valueChars.size() != coreChars.size())
+        return false;
+    // With text allowed only before the core, the end of the value is compared; otherwise its
+    // start.
+    const auto first = textBefore ? valueChars.cend() - coreChars.size() : valueChars.cbegin();
+    return std::equal(first, first + coreChars.size(), coreChars.cbegin(), characterFits);
 }
 
 // A stored string, or a number written as text; anything else is not a table entry.
@@ -146,7 +177,8 @@
     bool atEnd = false;
     // A leading and a trailing "*" are stripped one each. For example, "*nikon*" becomes the core
     // "nikon" and is tested with contains, while "nikon*" is tested with startsWith. A bare "*" or
-    // "**" leaves an empty core, which matches nothing.
+    // "**" leaves an empty core, which matches nothing. A "?" stays in the core, so "???" matches
+    // any value of three characters and "?*" any value that is not empty.
     if (core.startsWith(QLatin1Char('*'))) {
         atStart = true;
         core.remove(0, 1);
@@ -157,6 +189,10 @@
     }
     if (core.isEmpty())
         return false;
+    // Only a core with "?" needs the character-by-character test. All others are compared as plain
+    // text.
+    if (core.contains(QLatin1Char('?')))
+        return wildcardCoreMatches(probe, core, atStart, atEnd);
     if (atStart && atEnd)
         return probe.contains(core);
     if (atEnd)
@@ -178,6 +214,8 @@
         const Table &entries = *g_shared->table(name);
         // The first match in display order wins. For example, with "nik*" and "nikon*" both
         // present, "nik*" sorts first and answers for "Nikon D3".
+        // A "?" sorts after the digits and before the letters. So "d3" is tried before "d?", but
+        // "l?ns" is tried before "lens" and answers for "lens" when both are present.
         for (const QString &pattern : sortedPatterns(entries)) {
             if (patternMatches(pattern, value))
                 return entries.value(pattern);
@@ -370,7 +408,8 @@
         if (it.key() == replacing || it.key() == pattern)
             continue;
         // For example, if the table holds "Nikon", the new pattern "nikon" is refused, because
-        // both would match the same values.
+        // both would match the same values. Wildcards are compared as written, so "l?ns" is
+        // accepted beside "lens": the two overlap, but "l?ns" matches other values as well.
         if (it.key().compare(pattern, Qt::CaseInsensitive) == 0)
             return QStringLiteral("The pattern \"%1\" is already in the %2 table as \"%3\"; "
                                   "case is ignored when patterns are compared.")
